The timer tests on the test clock check when a running timer ticks, but not when it ticks after being started again. Cover a timer that is enabled again, restarted partway through its wait, or brought back after an interval of 0 or a missing handler. Its next tick should come one full interval later, because a leftover due time would make it fire early.

The last check on the fast and slow timers ends at 550 with only slow@500 in the list, so the fast timer is off at that point and the test stops there. The test that follows it deals with a slow handler and with errors. Neither place shows what happens to the due time when a timer goes from stopped to running again, or when Restart is called in the middle of a wait. timers.h does make promises here: Restart puts the next tick one interval from now, an interval of 0 stops the timer, and a timer without a handler does not run.

The likely mistake in this area is a due time that survives the stop. A timer that keeps its old rhythm still ticks, so a check that it fires again at all would pass. I therefore compare exact tick times and choose the moments so that the old rhythm and the new one give different numbers. DueTick and Armed would be a shorter way to ask, but timers.h calls DueTick internal to the UI layer, and the recorded firings show what a user of the timer actually gets.

For the enabled state I continue the existing test, because its clock already stands at 550 with the fast timer off. Enabling that timer there and advancing by 150 should record only fast@650. On its old rhythm it would have ticked at 600 and 700 instead. I stop at 700 because the slow timer is due at 750 and so is the fast timer's next tick, and the order of two ticks at the same moment is not what I want to pin down.

The other three ways of starting again share a new test with one timer of interval 100. Restart at 60 moves the tick from 100 to 160, so the list must still be empty at 120 and hold 160 after another 40 ms. Then the interval is 0 from 160 to 410, and setting it back to 100 gives a tick at 510. A timer that ignored the 0 and kept its rhythm would have added 260 and 360. Last, the handler is taken away at 510 and given back at 760, and the next tick belongs at 860. Had the timer gone on running silently in between, the next recorded tick would be 810.

Both stopped stretches last 250 ms, which is deliberately not a multiple of the interval, since otherwise the old rhythm and the fresh start would fall on the same tick. The handler is kept in a TNotifyEvent so that the same recorder can be set twice, and the list it writes to is declared before the timer and so outlives it. The timer code itself stays as it is. I infer that SetEnabled, SetInterval and SetOnTimer each compute the due time afresh when they start a stopped timer, which is probably the job of UpdateTimer in timers.h.

@@ -192,6 +192,12 @@
   // The clock runs from 450 to 550 here. The slow timer keeps its rhythm from 250 and falls due at
   // 500, unaffected by where the first Advance stopped.
   EXPECT_EQ(fired, (std::vector<std::string>{"slow@500"}));
+  fired.clear();
+  fast.SetEnabled(true);
+  clock.Advance(150);
+  // Enabled again at 550, the fast timer counts from there and not in its old rhythm, which would
+  // give 600 and 700. The clock stops at 700, before the slow timer's next tick at 750.
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@650"}));
 }
 
 TEST_F(ApplicationTest, SlowTimerHandlerBuildsNoBacklogAndErrorsGoToTheApplication) {
@@ -214,6 +220,37 @@
   // call 2, and call 3 shows that the timer survives it.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(errors, (std::vector<std::string>{"timer failed"}));
+}
+
+// The stops last 250 ms, not a multiple of the interval, so a timer that kept its old rhythm would
+// tick at other times than one that starts afresh.
+TEST_F(ApplicationTest, ATimerStartedAnewWaitsAFullInterval) {
+  TUITestClock clock;
+  std::vector<uint64_t> fired;
+  uint64_t start = GetTickCount64();
+  TNotifyEvent record = [&](TObject*) { fired.push_back(GetTickCount64() - start); };
+  TTimer t(nullptr);
+  t.SetInterval(100);
+  t.SetOnTimer(record);
+  clock.Advance(60);
+  t.Restart();
+  // At 120 the tick first due at 100 has not come: Restart moved it to 160.
+  clock.Advance(60);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(40);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{160}));
+  // An interval of 0 stops the timer from 160 to 410.
+  t.SetInterval(0);
+  clock.Advance(250);
+  t.SetInterval(100);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{160, 510}));
+  // Without a handler it does not run either, here from 510 to 760.
+  t.SetOnTimer(nullptr);
+  clock.Advance(250);
+  t.SetOnTimer(record);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{160, 510, 860}));
 }
 
 TEST_F(ApplicationTest, TimerFiresOnTheRealClockInsideTheLoop) {
